The date conversions in the upgrader's version-date code do their calendar arithmetic by hand. They have their own day-to-civil-date algorithm full of bare constants, a hand-made floor division for the current day, and an unexplained offset of 25569 days. A maintainer has to re-derive each of these to trust it, although the standard library already provides this calendar. Rewrite this part on top of the standard calendar facilities, so that the code states which dates it means. Results must stay exactly as they are, including dates before 1970 and years of more than four digits.

CivilFromDays is a hand-written Gregorian algorithm. It shifts the day count by 719468, splits it into eras of 146097 days, derives a year of the era from divisions by 1460, 36524 and 146096, and finds the month through a March-based index with the factor 153. As far as I can check it by hand, it is correct. The trouble is that it needs this checking at all, and that most of its comments exist only to justify the arithmetic.

VersionToday repeats the same habit on a smaller scale. It takes a raw count of seconds, subtracts the bias in minutes times kSecondsPerMinute, and then floors to a day with a conditional expression, because integer division in C++ rounds toward zero. CivilFromDays has a second version of that trick, which subtracts 146096 before dividing. Two hand-made floor divisions with different constants are two chances to be off by one.

The third bare number is kDaysFrom18991230To19700101. Its name tells what it measures, but the value 25569 is simply asserted, and both VersionToday and FormatVersionDate depend on it. Nothing in the code ties the number to the two dates in the name.

The library headers already rely on C++20, since TSet has a defaulted comparison operator, so the calendar part of std::chrono should be available. The file also includes the chrono header today. With std::chrono, the origin can be written as the date 1899-12-30 itself, std::chrono::floor replaces both rounding tricks, and year_month_day replaces the month and year arithmetic. I prefer this to moving the present algorithm into better-named helpers, because that would leave the same formulas to verify.

One trap rules out the shortest version. std::chrono::year is only guaranteed to represent years up to 32767, while the present code carries the year as a long long, and the comment in FormatVersionDate says that longer years are printed in full. Handing the day directly to year_month_day would therefore break the output for far dates without any error. The stock std::chrono::days also may use a narrower integer than long long, so I keep day counts in a duration of my own with a long long representation.

To keep the full range, I use the fact that the Gregorian calendar repeats after 400 years. The day is reduced by whole cycles into the one that starts at 1970-01-01, year_month_day converts the remainder, and 400 years per removed cycle are added back. The cycle length comes from the period of std::chrono::years multiplied by 400, and a static_assert confirms that this equals 146097 days. The remainder lies between 0 and 146096, so narrowing it to std::chrono::days is safe, and the intermediate year never exceeds 2369.

Take the TDateTime 0, which is 1899-12-30. Today FormatVersionDate computes day -25569, the shift turns that into 693899, and the algorithm arrives at 12/30/1899. In the new form the same day lies in cycle -1, the remainder is 120528, which is 2299-12-30, and subtracting 400 years gives 12/30/1899 again. This works because std::chrono::floor rounds down. A duration_cast would give cycle 0 and leave a negative remainder.

A far date shows the other end. The TDateTime 13915741 stands for 1 January of the year 40000, and the present code prints 01/01/40000. In the new form the day since the epoch is 13890172, which contains 95 whole cycles and leaves 10957, the day count of 2000-01-01. Adding 95 times 400 years gives 40000, so the text is the same. Without the cycle step this value would be outside what std::chrono::year can hold.

For VersionToday I keep the cut to whole seconds before the bias is applied. It makes no difference for a clock after 1970, but for an earlier clock the present duration_cast rounds a fraction of a second toward zero, and keeping that step means the function returns the same day for every reading. The bias becomes std::chrono::minutes, so no conversion factor is needed, and std::chrono::floor puts one second before the epoch on the day before, as the conditional expression does now. The result is still a whole number, which matters because release dates are compared with each other as plain TDateTime values.

The origin becomes a constexpr time point built from December 30, 1899, and a second static_assert pins it to 25569 days before the epoch. The number thus stays in the code, but as a statement that the compiler checks instead of an assumption. VersionToday subtracts this origin to get a TDateTime, and FormatVersionDate adds the floored Date to it, so both directions use one definition.

I leave FormatVersionDate's std::floor and its snprintf call alone. The floor handles the time of day in the double, and the format string already prints what is wanted from TCalendarDate, whose fields keep their types. ParseVersionDate is also outside this work: it takes its dates from TryEncodeDateTime, and swapping that for std::chrono could change which years are accepted. The opening comment does need to change, because it should name the origin and say where the calendar arithmetic comes from.

The existing tests already cover much of this, since they expect 12/30/1899 for that date, 02/29/2000 for a leap day with 0.75 added, and a round trip through FormatVersionDate and ParseVersionDate. Worth adding are direct checks of FormatVersionDate on either side of 1970-01-01, at TDateTime 25568 and 25569, which should give 12/31/1969 and 01/01/1970. A check that 13915741 gives 01/01/40000 would protect the cycle step, because a later simplification that drops it would still pass every test with ordinary dates.

@@ -1,9 +1,10 @@
 /*
  * Converts release-date text written as month/day/year to and from TDateTime, as a whole count of
- * days in which day 25569 is the Unix epoch day. VersionToday reads the system clock, shifts it by
- * the platform's local-time bias and takes the floor to a whole day. ParseVersionDate splits the
- * text at its first two slashes and falls back to today on any failure. FormatVersionDate undoes
- * the day count through CivilFromDays, so formatting and then parsing gives back the same day.
+ * days since 1899-12-30. The calendar arithmetic here is that of std::chrono. VersionToday reads
+ * the system clock, shifts it by the platform's local-time bias and takes the floor to a whole
+ * day. ParseVersionDate splits the text at its first two slashes and falls back to today on any
+ * failure. FormatVersionDate undoes the day count through CivilFromDays, so formatting and then
+ * parsing gives back the same day.
  */
 #include "upgrader/upVersionDate.h"
 
@@ -15,14 +16,26 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <ratio>
 
 namespace quorvex {
 namespace {
 
-// Offset between the TDateTime day count and days since the Unix epoch.
-inline constexpr long long kDaysFrom18991230To19700101 = 25569;
-inline constexpr long long kSecondsPerDay = 86400;
-inline constexpr long long kSecondsPerMinute = 60;
+// Whole days in a long long, since std::chrono::days may be narrower than a TDateTime's range.
+using TDayCount = std::chrono::duration<long long, std::chrono::days::period>;
+using TDayPoint = std::chrono::sys_time<TDayCount>;
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of days.
+inline constexpr int kYearsPerCycle = 400;
+using TGregorianCycle =
+    std::chrono::duration<long long, std::ratio_multiply<std::chrono::years::period,
+                                                         std::ratio<kYearsPerCycle>>>;
+static_assert(TGregorianCycle{1} == TDayCount{146097});
+
+// Day 0 of the TDateTime day count.
+inline constexpr TDayPoint kDateTimeOrigin =
+    std::chrono::sys_days{std::chrono::December / 30 / 1899};
+static_assert(kDateTimeOrigin.time_since_epoch() == TDayCount{-25569});
 
 struct TCalendarDate {
     long long Year;
@@ -31,26 +44,15 @@
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01.
-TCalendarDate CivilFromDays(long long days) {
-    // The shift counts days from the start of a 400-year era that begins in March, so each leap
-    // day falls at the end of a year. A trace for days 0: the value becomes 719468, era 4,
-    // dayOfEra 135080, yearOfEra 369, dayOfYear 306, monthIndex 10, giving day 1, month 1, year
-    // 369+1600+1=1970.
-    days += 719468;
-    // For negative counts, subtracting 146096 first makes the division round down, not toward
-    // zero.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // monthIndex 0 is March and 11 is February.
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    // January and February belong to the civil year after the March-based year, hence the +1 for
-    // them.
-    return {static_cast<long long>(yearOfEra) + era * 400 + (month <= 2), month, day};
+TCalendarDate CivilFromDays(TDayPoint day) {
+    // std::chrono::year ends at 32767, so the day is first moved into the cycle that begins on
+    // 1970-01-01; the years of the cycles taken off are added back below. The floor keeps the
+    // rest non-negative for days before 1970.
+    const auto cycles = std::chrono::floor<TGregorianCycle>(day.time_since_epoch());
+    const std::chrono::year_month_day date{
+        std::chrono::time_point_cast<std::chrono::days>(day - cycles)};
+    return {static_cast<int>(date.year()) + cycles.count() * kYearsPerCycle,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 }
 
 // An integer that fits an int, or nothing.
@@ -67,17 +69,14 @@
 } // namespace
 
 TDateTime VersionToday() {
-    const long long utcSeconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-    const long long localSeconds =
-        utcSeconds - platform::LocalTimeBiasMinutes() * kSecondsPerMinute;
-    // Floor division for times before the epoch: -1 second gives (-1-86400+1)/86400 = -1, the day
-    // before, not day 0.
-    const long long day = localSeconds >= 0 ? localSeconds / kSecondsPerDay
-                                            : (localSeconds - kSecondsPerDay + 1) / kSecondsPerDay;
+    const auto utcNow =
+        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Local wall time, kept on the system clock's scale.
+    const auto localNow = utcNow - std::chrono::minutes(platform::LocalTimeBiasMinutes());
+    // The floor puts one second before the epoch on the day before, not on the epoch day.
+    const TDayPoint today = std::chrono::floor<TDayCount>(localNow);
     // A whole number, so comparisons between dates ignore the time of day.
-    return static_cast<TDateTime>(day + kDaysFrom18991230To19700101);
+    return static_cast<TDateTime>((today - kDateTimeOrigin).count());
 }
 
 TDateTime ParseVersionDate(std::string_view Text) {
@@ -102,8 +101,8 @@
 std::string FormatVersionDate(TDateTime Date) {
     // The floor drops any time of day. For a negative Date it moves to the earlier day, matching
     // the floor in VersionToday.
-    const auto days = static_cast<long long>(std::floor(Date)) - kDaysFrom18991230To19700101;
-    const TCalendarDate date = CivilFromDays(days);
+    const TDayPoint day = kDateTimeOrigin + TDayCount{static_cast<long long>(std::floor(Date))};
+    const TCalendarDate date = CivilFromDays(day);
     char text[32];
     // %04lld pads short years but prints longer ones in full. 32 bytes hold any long long year
     // with the separators.
